The GPS status window gives no sign that the receiver has gone quiet. When no fix has come for a while, it still shows the last fix as if it were current, for example "7 - OK" with the old speed and course, so a driver can trust stale data. Once a fix with a position is marked lost, the status should read "LOST" without a satellite count, and speed and course should be blank. The last known position, time and date should stay, because they tell where and when contact ended. Other fixes should read as they do today.

FormatGpsStatus turns a GpsFix into the texts of the status window. Its status text comes from FormatFixStatus, which receives the satellite count and whether `valid` is nonzero, and nothing else. The GpsFix structure also has a `lost` field, documented as meaning that no fix came for a while, but FormatGpsStatus never reads it. That is the whole cause: the information arrives with the fix and is ignored when the texts are made.

The effect is easy to show with values. Take a fix with longitude 24.1, latitude 56.9, satellites 7, valid 1, speed 87.4, course 123 and lost 1. The present lines give the status "7 - OK", the speed "87 km/h" and the course "123" with a degree sign. These are the same texts as for a fix that arrived a second ago. With the change, the same input gives the status "LOST" and empty speed and course texts, while longitude, latitude, time and date are formatted as before.

I considered mapping a lost fix to "NOK", since that word already exists. However, "NOK" means that the receiver sent a fix and did not mark it as valid, whereas a lost fix means that nothing was sent at all. The user reacts differently to the two: one calls for a better view of the sky, the other for a look at the cable or the port. A separate word is therefore worth having, and "LOST" is about as short as the existing status texts.

The satellite count needs a decision too. "7 - LOST" would claim seven satellites in use at a moment when the receiver reports nothing, because the count is as old as the fix itself. I leave it out, so that a lost fix shows the word alone. That matches the form FormatFixStatus already uses when fewer than one satellite is reported.

Speed and course describe motion at one moment, so an old value is misleading rather than merely old. A vehicle that entered a tunnel at 87 km/h may be standing still by now. Writing "0 km/h" instead would be just as wrong, because it claims a measurement nobody made. Empty texts are the honest choice, and the function already leaves longitude and latitude empty when the position is unknown, so a blank text already stands for "not known" in this result.

Position, time and date are different. The last known position is exactly what someone wants after contact is lost, and the time and date say how old it is. Blanking them would throw away the useful part of the fix. They keep going through FormatLongitude, FormatLatitude and FormatFixTime with the same arguments, so the correction in hours still applies to a lost fix.

One edge case is a fix that is flagged as lost but has no position, for example when the program starts with no receiver connected. Nothing was ever found, so calling it lost would be odd. I therefore treat a fix as lost only when `lost` is nonzero and HasPosition() is true. A default GpsFix with `lost` set to 1 gives "NOK", "0 km/h" and a course of 0 degrees under the present lines, and it gives the same afterwards. This also keeps the comment about fixes without a position true, because such a fix never takes the branch that blanks speed and course.

For the structure, I want one place that decides what kind of fix this is. A small enum, FixState, with Valid, Invalid and Lost expresses that better than a second bool beside `valid`, since two bools would allow a combination such as "valid and lost" that every reader would have to resolve again. StateOfFix resolves it once, and loss takes precedence over `valid`. That order matters because the example fix still has valid 1: the flag describes the fix when it arrived, not the silence since then.

FormatFixStatus must keep its signature and its results, because it is a public function and tests call it directly with a count and a validity. The alternative of giving it a third parameter would change its declaration for the sake of a single caller. Instead, I move the wording into an internal helper, FormatState, that takes a FixState, and let FormatFixStatus translate its bool into Valid or Invalid. A count of 7 with true still gives "7 - OK", and a count of 0 with false still gives "NOK". Both functions then share one set of words and one rule for the count, so they cannot drift apart.

I also thought about showing how long the fix has been lost. That would need the current time, and reading the system clock here would make the result depend on something other than the arguments, which the opening comment rules out in spirit by saying that the free functions keep no state. The computer's clock may also differ from the receiver's. The time and date of the last fix already let the user judge its age, so I leave the duration out.

GpsStatusDlg takes its texts from FormatGpsStatus, so it gets the new wording without a change of its own. What still has to be checked is that the window is refreshed when the `lost` flag turns on. If it is redrawn only when a new fix arrives, "LOST" would not appear until something else triggers a redraw. That belongs to the caller, and the formatting should be right whenever it is asked.

A test should pin down the lost fix from the example: status "LOST", empty speed and course, and the other four texts equal to those of the same fix with `lost` at 0. A second case should use a lost fix with valid 0, which also reads "LOST", so that the precedence is fixed. A third should set `lost` on a default GpsFix and expect the same texts as without the flag. Existing cases that leave `lost` at its default of 0 take the Valid or Invalid path and keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Turns GPS data and port settings into what the GPS windows and dialogs show, and turns dialog
- * choices back into settings: status texts for a fix, the bounded terminal text, selections of the
- * port-parameters lists and entries of the UTC correction list. The free functions keep no state;
- * only CTerminalText holds text between calls.
+ * choices back into settings: status texts for a fix, current or lost, the bounded terminal text,
+ * selections of the port-parameters lists and entries of the UTC correction list. The free
+ * functions keep no state; only CTerminalText holds text between calls.
  */
 #include "gps/GpsWindowRules.h"
 
@@ -15,24 +15,70 @@
 // The list names even parity before odd, the codes odd first: the one
 // table maps entries to codes and back.
 constexpr int kParitySwap[] = {0, 2, 1, 3, 4};
+
+// What the status window says about a fix.
+enum class FixState {
+    Valid,   // the receiver marked it as valid
+    Invalid, // the receiver did not mark it as valid
+    Lost,    // the last one known: no fix came for a while
+};
+
+// Loss goes before validity, because the valid flag is as old as the fix.
+// Without a position there was nothing to lose: such a fix is only valid
+// or invalid.
+FixState StateOfFix(const GpsFix& fix)
+{
+    if (fix.lost != 0 && fix.HasPosition())
+        return FixState::Lost;
+    return fix.valid != 0 ? FixState::Valid : FixState::Invalid;
+}
+
+const char* StateWord(FixState state)
+{
+    switch (state) {
+    case FixState::Valid:
+        return "OK";
+    case FixState::Invalid:
+        return "NOK";
+    case FixState::Lost:
+        return "LOST";
+    }
+    return "NOK";
+}
+
+// The word of the state, after the number of satellites when some are in
+// use. A lost fix shows the word alone: its satellites are those of the
+// time before the loss.
+std::string FormatState(int satellites, FixState state)
+{
+    const char* word = StateWord(state);
+    if (satellites < 1 || state == FixState::Lost)
+        return word;
+    return FormatC("%d - %s", satellites, word);
+}
 } // namespace
 
 std::string FormatFixStatus(int satellites, bool valid)
 {
-    const char* status = valid ? "OK" : "NOK";
-    return satellites < 1 ? std::string(status) : FormatC("%d - %s", satellites, status);
+    return FormatState(satellites, valid ? FixState::Valid : FixState::Invalid);
 }
 
 CGpsStatusTexts FormatGpsStatus(const GpsFix& fix, int correctionHours)
 {
     CGpsStatusTexts texts;
-    texts.status = FormatFixStatus(fix.satellites, fix.valid != 0);
+    const FixState state = StateOfFix(fix);
+    texts.status = FormatState(fix.satellites, state);
+    // The time and date are those of the fix, so a lost one still tells when it was taken.
     texts.time = FormatFixTime(fix.time, "%H:%M:%S", correctionHours);
     texts.date = FormatFixTime(fix.time, "%Y.%m.%d", correctionHours);
-    texts.course = FormatC("%1.0lf\xB0", fix.course);
-    texts.speed = FormatC("%1.0lf km/h", fix.speed);
+    // The course and speed of a lost fix say nothing about the present motion: their texts stay
+    // empty.
+    if (state != FixState::Lost) {
+        texts.course = FormatC("%1.0lf\xB0", fix.course);
+        texts.speed = FormatC("%1.0lf km/h", fix.speed);
+    }
     // Without a position the longitude and latitude texts stay empty, while the other texts are
-    // still filled.
+    // still filled. A lost fix keeps its position, the last one known.
     if (fix.HasPosition()) {
         const CMapPoint position(fix.longitude, fix.latitude);
         texts.longitude = position.FormatLongitude(0);
